When a check for expected words among the Exif notes or problem lines fails, the test output shows at most the first line and sometimes not even the words sought. A failure should show those words and every line that was searched, so the cause is clear without a debugger.

The helper `mentions` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The searched lines are lost unless the call streams them itself. The check on `info.problems` does that, but it streams only `front()`, or an empty string when there are no problems. It also passes the expected words as `c.problem`, and GoogleTest prints that expression as source text, so the words themselves do not appear.

I let `mentions` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the joined lines at each call, but that repeats the same code and the next check could easily forget it. The helper already holds both the lines and the word, so it is the right place to build the message. The check on `info.problems` then no longer needs its own streamed text, which would only repeat the first line.

Take `lines` holding "first" and "second", with `word` equal to "42". Today the `info.problems` check fails with a false value followed by "first", and neither "second" nor "42" appears. With the new result, the message reads: no line mentions "42" among 2 line(s), followed by "first" and "second", each indented on its own line. With an empty vector, today's streamed text is empty; the new message says 0 line(s), which separates a missing message from a reworded one.

The matching stays the same substring search through `std::any_of`, so each check passes or fails exactly as before. A match returns `AssertionSuccess()` without building any text. The checks that call `mentions` inside `EXPECT_TRUE` need no change to compile, because the macro takes either type. No extra test is needed: the existing checks already exercise the matching path, and the failure text matters only when one of them breaks.

@@ -51,10 +51,16 @@
   return transform::editExif(payload.data(), payload.size(), change, notes);
 }
 
-// Matches by substring, so a test names only a few words of a message.
-bool mentions(const std::vector<std::string>& lines, const std::string& word) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(word) != std::string::npos; });
+// Matches by substring, so a test names only a few words of a message. On failure the result
+// carries the words sought and every line searched, for EXPECT_TRUE to print.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& word) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(word) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line mentions \"" << word << "\" among " << lines.size() << " line(s)";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Cuts the thumbnail out at the offset and length that the read reported; the caller relies on
@@ -284,7 +290,7 @@
       transform::ExifInfo info = read(exact);
       EXPECT_TRUE(info.present);
       EXPECT_EQ(info.parsed, c.parsed);
-      EXPECT_TRUE(mentions(info.problems, c.problem)) << (info.problems.empty() ? "" : info.problems.front());
+      EXPECT_TRUE(mentions(info.problems, c.problem));
 
       // Every kind of edit at once, so each damaged part is met by the editor as well as the
       // reader.
